The tests for the tiled grid effects mostly look at an effect while time moves forward, often after one update. In use, a reversed effect runs from its end back to its start, and an amplitude wrapper changes the rate between updates. An effect that built on the tiles' current place instead of their rest place could pass today. Extend the tests so that shaking, shuffling, turning off, fading, waving, jumping and splitting are checked on a grid that has already moved, including at earlier times and in reverse. Waves and jumps also need checking at a reduced amplitude rate.

What I want to pin down is that the picture an effect draws depends on the current time, and where it applies on the seed or the amplitude rate, but not on the updates that came before. The engine depends on this. CCGridAction::reverse gives a CCReverseTime, which drives the effect at 1 - t, so a grid effect played backwards gets its largest time first and 0 last. The amplitude wrappers in turn set a new rate before each update of the effect they wrap.

The split test shows the gap best. It updates the rows at 0, checks that they rest, then updates at 1 and expects 64 pixels to the left for rows 0 and 2 and 64 to the right for row 1. The columns get a single update at 0.5 and are expected 32 pixels down and up. The window is 64 pixels in both directions, so these numbers are right, but no update in this test follows one that has moved the tiles.

Suppose the split read the current tile where it should read the original one. At time 0 it would add nothing, and at time 1 it would add -64 to row 0, which is still at rest, so the present checks would pass. With a further update at 0.25 the right place for row 0 is -16, while the faulty version would reach -64 - 16 = -80. So I run the rows through 0, 1, 0.25, 0.5 and 0 and compare with the original quad moved by 64 * t in the row's direction.

The columns get the same treatment with 0.5, 1, 0.25 and 0, which keeps the present check at 0.5 and adds the full window height at 1. Both sequences finish at 0 with a check that the whole grid is at rest. The present checks at 0 and 1 for the rows survive as steps of the loop, because a shift by 0 is the rest position. I lose no check this way, and the tolerance stays that of sameQuad.

The shuffle loop already compares each tile with its original quad moved by a truncated offset, but its times only rise: 0, 0.5, 1. I add 0.25, 0 and a final 1. At 0.25 a tile that travels one column of 64 / 3 pixels moves 5.33, cut to 5, and one that travels one row of 32 pixels moves exactly 8. The expected value uses the expression that is already there. The final 1 matters: the grid serves again further down in a comparison that needs it at the end of the effect, so a list ending at 0 would break that.

Shaking is random, so it cannot be compared with a formula in t alone. The random sequence can be seeded, though. I seed 1234, update, and keep the picture; then I let a few updates draw other numbers; then I seed 1234 again and update at yet another time. If each update starts from the rest position, the two pictures agree. If the offsets piled up, the later picture would carry the sum of the earlier jitters. Shake-z is off in this test, so I also check that the depth never leaves its rest value.

For the fades, I could write out the formula of each class at intermediate times. I prefer testFunc, because its contract is stated in the class: 0 turns the tile off, a value below 1 shrinks it, and 1 or more shows it whole. The test asks testFunc for a tile's value and requires update to draw exactly that. This covers all four directions with one body and ties the two public methods together without repeating the formula of each direction.

The amount of shrinking follows from the 16-pixel tiles of a 4 x 4 grid. Half a tile is 8, so a value of 0.75 moves each edge in by 8 * 0.25 = 2 pixels, and a value of 0.25 moves it in by 6. TR and BL shrink in both axes. Up shrinks only vertically, and Down inherits its transformTile from Up, so those two get a horizontal half of 0. The times go up to 1 and back to 0, so tiles that were switched off must come back whole. This does not prove that testFunc itself is right, which has to rest on checks with fixed values.

Waves replace the depth and jumps add to it, so the two need different expectations when the rate changes. For the waves I keep the picture at 0.25 with the full rate, move on to 0.7, set the rate, and return to 0.25. Each depth must then be the kept depth times the rate: a depth of 8 becomes 4 at rate 0.5 and 0 at rate 0. The rest depth of 5 must not appear at rate 0. Finishing at rate 1 shows that the full picture returns.

For the jumps, the present check at 0.25 expects 5 + 10 = 15 for even tiles and 5 - 10 = -5 for odd ones. At rate 0.5 the same moment must give 10 and 0. Before that I update at 0.6, where I do not want to repeat the curve. There it is enough that neighbours sit at opposite distances from the rest depth, which is what the class promises, and that the distance stays within the reduced amplitude of 5.

Finally I want a test that goes through reverse() itself. Calling update with falling times is close to it, but it does not show that the wrapper starts the effect on its target and mirrors the time. The test records the pictures of a forward run at 0, 0.25, 0.5, 0.75 and 1, starts the reversed action on a fresh node, and compares the picture at each time with the recorded one at the mirrored time. Quarters are exact in binary, so 1 - t brings no rounding into the choice of the moment.

The table for that test holds the effects whose picture is repeatable: shuffle, turn-off, the four fades, waves, jumps and both splits. Shaking would draw new numbers in the second run, and shattering acts only once in an object's life, so neither has a forward run to retrace. A comparison of two grids that never moved would be worthless, so I require that at least one forward picture is away from rest. I cannot demand that of one fixed moment for all, because a single jump is back at its rest depth at half time.

The tests need a little shared support. A picture is a vector of quads in the order of forEachTile, copied by value so that later updates cannot alter it, and the comparison uses sameQuad for each tile after comparing the sizes. The shrunken quad belongs next to shifted, since it plays the same part for the fades. A hash or an exact comparison of pictures would be too strict, because the jump and wave depths come from float sines.

Only test code is affected, and no effect has to change. The one thing I rely on without having checked it in the effects' source is that each of them computes from originalTile, which is probably so given what the headers promise. If one did not, the new checks would fail in the effect concerned, and that is their purpose. The trace with the effect's name or the time in the loops should make such a failure easy to place.

@@ -101,6 +101,25 @@
         return rest;
     }
 
+    // All tiles in the order of forEachTile, copied so that later updates do not change them.
+    static std::vector<ccQuad3> picture(CCTiledGrid3D *grid)
+    {
+        std::vector<ccQuad3> quads;
+        forEachTile(grid, [&](int, int, const CCPoint &p) { quads.push_back(grid->tile(p)); });
+        return quads;
+    }
+
+    static bool samePicture(const std::vector<ccQuad3> &a, const std::vector<ccQuad3> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (!sameQuad(a[k], b[k]))
+                return false;
+        }
+        return true;
+    }
+
     // The quad of a tile moved whole by (dx, dy).
     static ccQuad3 shifted(ccQuad3 q, float dx, float dy)
     {
@@ -110,6 +129,20 @@
             c->x += dx;
             c->y += dy;
         }
+        return q;
+    }
+
+    // The quad of a tile whose sides moved in by dx and whose top and bottom moved in by dy.
+    static ccQuad3 shrunk(ccQuad3 q, float dx, float dy)
+    {
+        q.bl.x += dx;
+        q.bl.y += dy;
+        q.br.x -= dx;
+        q.br.y += dy;
+        q.tl.x += dx;
+        q.tl.y -= dy;
+        q.tr.x -= dx;
+        q.tr.y -= dy;
         return q;
     }
 };
@@ -163,6 +196,32 @@
     }
 }
 
+// The offsets count from the rest position on every update, so the jitter does not build up.
+TEST_F(TiledActionTest, ShakingStartsFromTheRestPositionOnEveryUpdate)
+{
+    CCNode *n = nullptr;
+    CCShakyTiles3D *shaky = started(CCShakyTiles3D::create(1, CCSize(3, 2), 4, false), &n);
+    CCTiledGrid3D *grid = tiled(n);
+    srand(1234);
+    shaky->update(0.3f);
+    ASSERT_FALSE(atRest(grid));
+    const std::vector<ccQuad3> first = picture(grid);
+
+    // These updates draw other numbers and leave the tiles somewhere else.
+    for (float t : {0.6f, 1.0f, 0.1f})
+        shaky->update(t);
+    srand(1234);
+    shaky->update(0.9f);
+    EXPECT_TRUE(samePicture(picture(grid), first));
+    // Without z shaking the depth stays as it was.
+    forEachTile(grid, [&](int i, int j, const CCPoint &p) {
+        const ccQuad3 q = grid->tile(p), o = grid->originalTile(p);
+        const auto cq = corners(q), co = corners(o);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(cq[c]->z, co[c]->z) << i << "," << j;
+    });
+}
+
 // Covers two ways of drawing nothing: a shatter effect that has already thrown its tiles, and a
 // range that leaves no offsets to choose from. Both are seen by checking that the random sequence
 // has not moved.
@@ -218,7 +277,9 @@
     CCNode *n = nullptr;
     CCShuffleTiles *shuffle = started(CCShuffleTiles::create(1, size, 42), &n);
     CCTiledGrid3D *grid = tiled(n);
-    for (float t : {0.0f, 0.5f, 1.0f}) {
+    // Time also goes back, from tiles that have already moved. The last time has to be 1, since the
+    // grid is compared with another finished one below.
+    for (float t : {0.0f, 0.5f, 1.0f, 0.25f, 0.0f, 1.0f}) {
         shuffle->update(t);
         forEachTile(grid, [&](int i, int j, const CCPoint &p) {
             // The entry is the number of the destination. If tile (0, 1), number 1, held 4, its
@@ -434,6 +495,43 @@
     EXPECT_NEAR(tq.tr.y, to.tr.y - d, 1e-4);
 }
 
+// testFunc tells how much of a tile is left: 0 is off, below 1 is shrunk, 1 or more is whole. The
+// update has to draw just that, also when time goes back and tiles that were off have to return.
+TEST_F(TiledActionTest, FadingDrawsWhatTestFuncSaysForwardsAndBackwards)
+{
+    struct Case
+    {
+        const char *name;
+        CCFadeOutTRTiles *fade;
+        // Half a tile for the effects that shrink in both axes, 0 for those that only close vertically.
+        float halfWidth;
+    } cases[] = {
+        {"TR", CCFadeOutTRTiles::create(1, CCSize(4, 4)), 8},
+        {"BL", CCFadeOutBLTiles::create(1, CCSize(4, 4)), 8},
+        {"Up", CCFadeOutUpTiles::create(1, CCSize(4, 4)), 0},
+        {"Down", CCFadeOutDownTiles::create(1, CCSize(4, 4)), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode *n = nullptr;
+        started(c.fade, &n);
+        CCTiledGrid3D *grid = tiled(n);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f, 0.0f}) {
+            c.fade->update(t);
+            forEachTile(grid, [&](int i, int j, const CCPoint &p) {
+                const float left = c.fade->testFunc(CCSize(i, j), t);
+                ccQuad3 expected = grid->originalTile(p);
+                if (left == 0)
+                    expected = ccQuad3();
+                else if (left < 1)
+                    expected = shrunk(expected, c.halfWidth * (1 - left), 8 * (1 - left));
+                EXPECT_TRUE(sameQuad(grid->tile(p), expected)) << "tile " << i << "," << j << " t " << t;
+            });
+        }
+        EXPECT_TRUE(atRest(grid));
+    }
+}
+
 // ---- Depth effects
 
 TEST_F(TiledActionTest, WavingTilesReplaceDepthWhileJumpingTilesAddToIt)
@@ -470,6 +568,22 @@
     for (const ccVertex3F *c : corners(w))
         EXPECT_NEAR(c->z, z, 1e-4);
 
+    // After a visit to another time the same moment gives the same depths, scaled by the rate. The
+    // rest depth is replaced at every rate, so rate 0 gives 0 and not 5.
+    const std::vector<ccQuad3> full = picture(wavesGrid);
+    for (float rate : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        waves->update(0.7f);
+        waves->setAmplitudeRate(rate);
+        waves->update(0.25f);
+        std::vector<ccQuad3> scaled = full;
+        for (ccQuad3 &q : scaled) {
+            for (ccVertex3F *c : {&q.bl, &q.br, &q.tl, &q.tr})
+                c->z *= rate;
+        }
+        EXPECT_TRUE(samePicture(picture(wavesGrid), scaled));
+    }
+
     CCNode *b = CCNode::create();
     CCTiledGrid3D *jumpGrid = liftedGrid(b);
     CCJumpTiles3D *jump = CCJumpTiles3D::create(1, CCSize(4, 4), 1, 10);
@@ -484,6 +598,21 @@
         for (const ccVertex3F *c : corners(q))
             EXPECT_NEAR(c->z, want, 1e-4) << i << "," << j;
     });
+
+    // At half the rate: first some other time, where neighbours are still in opposite phase about the
+    // rest depth, then back to the quarter, which now gives 10 and 0.
+    jump->setAmplitudeRate(0.5f);
+    for (float t : {0.6f, 0.25f}) {
+        SCOPED_TRACE(t);
+        jump->update(t);
+        const float up = t == 0.25f ? 5 : jumpGrid->tile(CCPoint(0, 0)).bl.z - 5;
+        EXPECT_LE(std::fabs(up), 5 + 1e-4f);
+        forEachTile(jumpGrid, [&](int i, int j, const CCPoint &p) {
+            const ccQuad3 q = jumpGrid->tile(p);
+            for (const ccVertex3F *c : corners(q))
+                EXPECT_NEAR(c->z, 5 + ((i + j) % 2 == 0 ? up : -up), 1e-4) << i << "," << j;
+        });
+    }
 }
 
 // ---- Splitting
@@ -493,23 +622,79 @@
     CCNode *r = nullptr;
     CCSplitRows *rows = started(CCSplitRows::create(1, 3), &r);
     EXPECT_TRUE(tiled(r)->getGridSize().equals(CCSize(1, 3)));
-    rows->update(0);
+    // Neighbouring rows leave in opposite directions: by the end rows 0 and 2 are 64 pixels to the
+    // left and row 1 is 64 to the right. Going back from there must not add to the earlier shift.
+    for (float t : {0.0f, 1.0f, 0.25f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(t);
+        rows->update(t);
+        for (int j = 0; j < 3; ++j) {
+            const CCPoint p(0, j);
+            const float dx = (j % 2 ? 64 : -64) * t;
+            EXPECT_TRUE(sameQuad(tiled(r)->tile(p), shifted(tiled(r)->originalTile(p), dx, 0))) << j;
+        }
+    }
     EXPECT_TRUE(atRest(tiled(r)));
-    rows->update(1);
-    // Neighbouring rows leave in opposite directions: rows 0 and 2 go 64 pixels to the left, row 1
-    // goes 64 to the right.
-    for (int j = 0; j < 3; ++j) {
-        const CCPoint p(0, j);
-        EXPECT_TRUE(sameQuad(tiled(r)->tile(p), shifted(tiled(r)->originalTile(p), j % 2 ? 64 : -64, 0))) << j;
-    }
 
     CCNode *c = nullptr;
     CCSplitCols *cols = started(CCSplitCols::create(1, 2), &c);
     EXPECT_TRUE(tiled(c)->getGridSize().equals(CCSize(2, 1)));
-    // Half of the 64-pixel window height is 32, with column 0 going down and column 1 up.
-    cols->update(0.5f);
-    EXPECT_TRUE(sameQuad(tiled(c)->tile(CCPoint(0, 0)), shifted(tiled(c)->originalTile(CCPoint(0, 0)), 0, -32)));
-    EXPECT_TRUE(sameQuad(tiled(c)->tile(CCPoint(1, 0)), shifted(tiled(c)->originalTile(CCPoint(1, 0)), 0, 32)));
+    // The window is 64 pixels high, so half time gives 32, with column 0 going down and column 1 up.
+    for (float t : {0.5f, 1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(t);
+        cols->update(t);
+        for (int i = 0; i < 2; ++i) {
+            const CCPoint p(i, 0);
+            const float dy = (i % 2 ? 64 : -64) * t;
+            EXPECT_TRUE(sameQuad(tiled(c)->tile(p), shifted(tiled(c)->originalTile(p), 0, dy))) << i;
+        }
+    }
+    EXPECT_TRUE(atRest(tiled(c)));
+}
+
+// ---- Reversing and copying
+
+// A reversed effect is driven at 1 - t, so it has to show what the forward run showed at that time.
+// Shaking and shattering are left out, because their pictures are not repeatable.
+TEST_F(TiledActionTest, ReversedEffectsRetraceTheForwardRun)
+{
+    const CCSize size(4, 4);
+    struct Case
+    {
+        const char *name;
+        CCGridAction *effect;
+    } cases[] = {
+        {"shuffle", CCShuffleTiles::create(1, size, 31)}, {"turn off", CCTurnOffTiles::create(1, size)},
+        {"fade TR", CCFadeOutTRTiles::create(1, size)},   {"fade BL", CCFadeOutBLTiles::create(1, size)},
+        {"fade up", CCFadeOutUpTiles::create(1, size)},   {"fade down", CCFadeOutDownTiles::create(1, size)},
+        {"waves", CCWavesTiles3D::create(1, size, 1, 10)}, {"jump", CCJumpTiles3D::create(1, size, 1, 10)},
+        {"split rows", CCSplitRows::create(1, 3)},        {"split columns", CCSplitCols::create(1, 2)},
+    };
+    // Quarters are exact in binary, so 1 - t is the mirrored time without rounding.
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode *a = CCNode::create(), *b = CCNode::create();
+        c.effect->startWithTarget(a);
+        ASSERT_NE(tiled(a), nullptr);
+        std::vector<std::vector<ccQuad3>> forward;
+        bool moved = false;
+        for (float t : times) {
+            c.effect->update(t);
+            forward.push_back(picture(tiled(a)));
+            moved = moved || !atRest(tiled(a));
+        }
+        // Two grids that never moved would agree without showing anything.
+        EXPECT_TRUE(moved);
+
+        CCActionInterval *backward = c.effect->reverse();
+        ASSERT_NE(backward, nullptr);
+        backward->startWithTarget(b);
+        ASSERT_NE(tiled(b), nullptr);
+        for (int k = 0; k < 5; ++k) {
+            backward->update(times[k]);
+            EXPECT_TRUE(samePicture(picture(tiled(b)), forward[4 - k])) << "t " << times[k];
+        }
+    }
 }
 
 TEST_F(TiledActionTest, CopiesKeepClassAndFactoryArguments)
